WAV files written straight to a pipe often have a data chunk whose size is still 0xFFFFFFFF, because the writer could not go back to fill it in. Today such a file is refused as damaged, although its samples are all there. It should load, with the sound running to the end of the file. Data chunks that state any other size too large for the file must still be refused.

The chunk loop reads the stated size from the chunk header and compares it with the bytes that remain after that header. If the size is larger, it reports "a chunk runs past the end of the file" and returns nothing. That is right for a damaged file, but it also catches a data chunk whose size is 0xFFFFFFFF. A program that writes to a pipe cannot seek back to the header when it finishes, so it may leave that value as a placeholder. AudioClip passes files to ReadWav directly, so a sound exported this way is unusable until somebody rewrites its header.

The placeholder cannot be confused with a real size. kLargest limits files to 64 MB, so no chunk that truly holds 4294967295 bytes can ever fit, and today that value always ends in the error. I can therefore give it a meaning without changing the result for a file that loads now. The simplest meaning is that the chunk reaches the end of the file. I compute the remaining byte count once as left, use it as the size when the chunk is a data chunk with the placeholder, and keep the existing comparison for everything else.

The tempting alternative is to clamp any oversized data chunk to what is left. I decide against it, because a file cut off during a copy would then load as a shortened sound and nobody would be told. For the same reason the placeholder counts only in a data chunk. In a fmt chunk, or any other, it still fails the comparison. A stated size of 0 also keeps its literal meaning, since it can describe a sound that really is empty.

Take a 144-byte file whose data chunk starts at offset 36, which leaves 100 bytes after the chunk header. With 0xFFFFFFFF as the size, the present comparison is 4294967295 > 100, so the file is refused. With the new lines the size becomes 100, the comparison is false and the 100 bytes go on to be read as samples. If the same chunk states 200 instead, both versions compare 200 with 100 and give the same error.

There are two consequences to accept. If a writer appends another chunk after a data chunk with the placeholder, its bytes are taken as samples, because nothing in the header marks where the sound stops. Also, a placeholder data chunk that comes before the fmt chunk gets past the size check, so it is probably refused with a different error text than today. A test should pin down that the placeholder gives the same samples as the correct size, that a size merely too large is still an error, and that the placeholder in a chunk other than data is still an error. The cast of left to 32 bits is safe because of the 64 MB limit.

@@ -3,7 +3,8 @@
  * header. The fmt chunk fills a Format that must pass CheckFormat, and the first data chunk after
  * it is converted and returned at once, so later chunks are not looked at. Other chunks are
  * skipped. 16-bit samples stay integers, while the other widths become floats. Each failure sets
- * the error text and returns nothing.
+ * the error text and returns nothing. A data chunk whose size was left as 0xFFFFFFFF, as when a
+ * program writes to a pipe, is taken to reach the end of the file.
  */
 #include "engine/audio/WavReader.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kFloatPcm = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kLargest = 64u << 20;  // bytes; no sound of the game comes near
+
+// Stands in a data chunk's size field when the writer could not seek back to fill in the real one.
+// No chunk of a file within kLargest can truly have this size, so the two are never confused.
+constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
 
 // Builds the value from little-endian bytes whatever the host's byte order or alignment. The top
 // byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
@@ -117,10 +122,16 @@
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
-        const std::uint32_t size = U32(chunk + 4);
         // The loop condition guarantees at + 8 fits, so this subtraction cannot wrap; adding the
         // size to `at` instead might, where size_t has 32 bits.
-        if (size > bytes.size() - at - 8) {
+        const std::size_t left = bytes.size() - at - 8;
+        const std::uint32_t stated = U32(chunk + 4);
+        // Only the placeholder means "to the end of the file". Any other size that is too large
+        // is a sign of a damaged or cut-off file and stays an error, as does the placeholder in
+        // another kind of chunk. The cast loses nothing, since the file is within kLargest.
+        const bool toEnd = stated == kUnsetSize && std::memcmp(chunk, "data", 4) == 0;
+        const std::uint32_t size = toEnd ? static_cast<std::uint32_t>(left) : stated;
+        if (size > left) {
             error = "a chunk runs past the end of the file";
             return std::nullopt;
         }
